Every icon test builds its own asset packs and starts its own content server, although the packs are the same each time and no icon test changes them. That repeated setup makes each further icon case expensive. The packs and their server should be made once for the group, while each test still starts from an empty device and downloads the icon pack itself. The tests should also check what icon lookups cost: once the pack is loaded, repeated lookups by text kind and by data kind, and another request for the same pack, must not go back to the content server.

The Icons fixture holds a PackContent as an ordinary member, and GoogleTest constructs a new fixture object for each TEST_F. So each icon test constructs a PackContent of its own. I know from its header that this constructor walks the fixture folder, reads each pack, builds all of them, writes the result to a temporary folder and has a loopback server hand it out. All of that happens before the constructor of Icons reaches its first check.

The result is the same for each test. The fixture passes no arguments to PackContent, so the input is always the plain fixture packs, and the fixture only reads from the object: its error text and its address. The work is therefore repeated without making the tests any more independent. I have not measured it, but reading, building and writing a full set of packs is probably a large part of what an icon test costs.

There is a second gap on the same theme. The checks around TheDataKindFormRemembersAnAtlasThatWasNotThereYet say which atlas a lookup returns, and one message notes that the text form loads every time. Nothing there says what loading means for the network. An icon lookup is the kind of call a screen makes for each entry of a list, so it should stay inside the loaded pack, and PackContent already counts requests.

I move the PackContent to the level of the test suite. SetUpTestSuite makes it and TearDownTestSuite releases it, with a static unique_ptr in between. With three icon tests, the present code constructs the packs three times and starts three servers; the new code does each once. Adding another case to the group then costs a client run and a download, but no further build.

I considered sharing the client run as well, since that would also save the downloads. I decide against it. One test depends on a failed atlas lookup being remembered for the whole run, so an engine that has already loaded the atlas would spoil it. Two engines alive at once against one server would also be a new situation for these tests. The run stays a normal member and is new for each test.

The device folder stays per test for a related reason. Packs are cached on the device, so a shared folder would let the second test find what the first one downloaded. The tests would then take different paths depending on their order or on a filter. A new TempFolder for each fixture object keeps each test on the download path it takes today.

Lifetimes need some care. At present the folder and the content are declared before the run, so the run is destroyed first. The folder keeps that position. The content no longer depends on declaration order, because TearDownTestSuite runs after the last fixture object of the suite is gone. I reset the pointer there instead of leaving it to static destruction, so the server does not live on until the process exits. If the suite is repeated, SetUpTestSuite makes a new one.

The check on the content's error text stays in the fixture constructor, now through the pointer. I could move it into SetUpTestSuite, where it would run once. However, a failure to make the packs would then be recorded against the suite and not against the tests that need the packs. Comparing one string per test costs next to nothing, so each icon test continues to fail with that message when the packs are broken.

Sharing the server has one side effect that matters: its request counts now run on from test to test. Suppose one download causes one request for the icon pack. Today Requests("icon") is 0 at the start of each test and 1 after LoadIconPack. Afterwards the first test goes from 0 to 1 and the second from 1 to 2. Any check on an absolute number would depend on test order, so I compare only with a count taken inside the same test.

LoadIconPack gets one such comparison. It notes the count for the icon pack just before LoadAssetBundle and asserts that the count has grown once the pack is loaded. In the second test of the example that means 2 is greater than 1. If someone later shares the device folder to save more time, the count would probably stay at 1 and the assertion would say why the test is no longer independent.

The first new test is about lookup cost. It goes through one item, weapon, armor and card and the gold kind, twenty times over, and asks for each by text kind and by data kind. Each time the sprite has to show the loaded atlas and the expected name, for example icon_green for weapon 1000001. Before each call the sprite is put back to no atlas and the name "old", so a call that does nothing cannot pass on leftovers. The number of pack requests has to be the same as before the loop.

The second new test covers a screen that asks for the icon pack when it is already there. The header of AssetBundleManager states that a loaded pack only has its reference count raised. So after another LoadAssetBundle the pack must still be loaded at once, without stepping the engine. Both lookup forms must give the atlas from the first load, and the server must see no new pack request.

Checking that something does not happen needs a little time, because the server answers on another thread and HTTP advances only when the engine steps. Comparing the counts directly after the loop could miss a request that is still on its way. The helper therefore steps the run for up to 50 milliseconds of real time and expects the condition "more requests than before" to stay false. A stray request ends the wait early and fails the test. That is a small fixed cost in two tests, and it needs the chrono header.

I use PackRequests for this and not the count for the icon pack alone, so a lookup that fetched some other pack would be caught too. It leaves out the manifest, which is loaded before the count is taken. Apart from the fixture and the new tests, only the comment at the top needs a sentence on what the icon tests share. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -3,12 +3,15 @@
  * icon tables. The scene tests start tasks through CoroutineHub and step the engine to just before
  * and just after a half second wait, then inspect which scenes are loaded and active. The icon
  * tests fill the data tables, load an asset bundle and follow a kind and an id to a sprite name
- * and an atlas. The equipment scene's mode, user record and load operation are read back through
- * static accessors, so the order of calls within a test matters.
+ * and an atlas; they share one set of packs and its server, but each runs a new engine on a device
+ * folder of its own. The equipment scene's mode, user record and load operation are read back
+ * through static accessors, so the order of calls within a test matters.
  */
 #include "game/services/MiscUtilities.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "game/data/assets/FileManager.h"
 #include "game/data/tables/ArmorData.h"
@@ -245,10 +248,15 @@
 
 class Icons : public ::testing::Test {
 protected:
+    // Reading, building and serving the packs is costly and gives the same result for every icon
+    // test, so it is done once for all of them.
+    static void SetUpTestSuite() { content = std::make_unique<PackContent>(); }
+    static void TearDownTestSuite() { content.reset(); }
+
     // The run works in the device folder, so that folder must exist first; members are built in
     // the order of their declaration, not of this list.
     Icons() : run(device.Path()) {
-        EXPECT_EQ(content.error, "");
+        EXPECT_EQ(content->error, "");
         // Item 1 can be shown, item 2 has no atlas name, and item 3 names an atlas that cannot be
         // loaded. The last two must leave the sprite without an atlas.
         EXPECT_TRUE(ItemData::GetInstance().SetItemDataInfo(
@@ -272,11 +280,15 @@
     // The order is fixed: the address before the manifest, the manifest before the bundle, the
     // bundle before the atlas. The function returns void because the ASSERT macros need that.
     void LoadIconPack() {
-        Manager::SetSourceAssetBundleURL(content.CdnUrl());
+        Manager::SetSourceAssetBundleURL(content->CdnUrl());
         auto manifest = Manager::Initialize();
         ASSERT_TRUE(run.StepUntil([&] { return manifest->IsDone(); }));
+        // The shared server counts on from one test to the next, so only the growth says anything
+        // about this test.
+        const int before = content->Requests("icon");
         Manager::LoadAssetBundle("icon");
         ASSERT_TRUE(run.StepUntil([&] { return Manager::Loader().IsLoaded("icon"); }));
+        ASSERT_GT(content->Requests("icon"), before) << "each test downloads the pack itself";
         atlas = FileManager::LoadIcon("IconAtlas");
         ASSERT_NE(atlas, nullptr);
     }
@@ -287,9 +299,19 @@
         sprite->SetSpriteName("old");
     }
 
+    // The server answers on another thread and requests advance with the frames, so the run is
+    // stepped for a moment to let a stray request show up.
+    void ExpectNoPackRequestSince(int before) {
+        EXPECT_FALSE(run.StepUntil([&] { return content->PackRequests() > before; },
+                                   std::chrono::milliseconds(50)))
+            << "went back to the content server";
+    }
+
+    // Shared by the icon tests; it outlives the run of each.
+    inline static std::unique_ptr<PackContent> content;
+    // New for each test, so that none finds a pack cached by an earlier one.
     platform::testing::TempFolder device{"device"};
-    PackContent content;
-    // Declared after the folder and the content, so it is also destroyed before them.
+    // Declared after the folder, so it is also destroyed before it.
     PackContent::Run run;
     platform::AtlasImage* sprite = nullptr;
     platform::ImageAtlasPtr atlas;
@@ -359,4 +381,45 @@
     EXPECT_EQ(MiscUtilities::GetSpriteAtlas("item", 1), atlas) << "the text form loads every time";
 }
 
+TEST_F(Icons, RepeatedLookupsInALoadedPackSendNoRequest) {
+    LoadIconPack();
+    struct Case {
+        const char* text;
+        Kind kind;
+        int id;
+        const char* shown;
+    };
+    const int before = content->PackRequests();
+    // Like a long list on a screen: the same few icons are asked for again and again. The text form
+    // loads its atlas on every request, but from the pack that is already there.
+    for (int round = 0; round < 20; ++round) {
+        for (const Case& c : {Case{"item", Kind::Item, 1, "icon_red"},
+                              Case{"weapon", Kind::Weapon, 1000001, "icon_green"},
+                              Case{"armor", Kind::Armor, 2000001, "icon_red"},
+                              Case{"card", Kind::Card, 3000001, "icon_blue"},
+                              Case{"gold", Kind::Gold, 0, "icon_blue"}}) {
+            Reset();
+            MiscUtilities::ReplaceSprite(c.text, c.id, sprite);
+            EXPECT_EQ(sprite->Atlas(), atlas) << "text " << c.text << " " << round;
+            EXPECT_EQ(sprite->SpriteName(), c.shown) << "text " << c.text << " " << round;
+            Reset();
+            MiscUtilities::ReplaceSprite(sprite, c.kind, c.id);
+            EXPECT_EQ(sprite->Atlas(), atlas) << "kind " << c.text << " " << round;
+            EXPECT_EQ(sprite->SpriteName(), c.shown) << "kind " << c.text << " " << round;
+        }
+    }
+    ExpectNoPackRequestSince(before);
+}
+
+TEST_F(Icons, AskingAgainForTheLoadedPackReusesIt) {
+    LoadIconPack();
+    const int before = content->PackRequests();
+    // No step comes between the request and the checks: a loaded pack stays usable throughout.
+    Manager::LoadAssetBundle("icon");
+    EXPECT_TRUE(Manager::Loader().IsLoaded("icon"));
+    EXPECT_EQ(MiscUtilities::GetSpriteAtlas("item", 1), atlas);
+    EXPECT_EQ(MiscUtilities::GetSpriteAtlas(Kind::Item, 1), atlas);
+    ExpectNoPackRequestSince(before);
+}
+
 }  // namespace
